When two queries in a row bring different usage rows over the same other user rows, the second can start its walk from nothing, although the ranking it replaces holds a walk of those rows without usage rows. It should start from that walk, sparing repeated lookups, with unchanged candidate lists.

When no slot has the rows' key, `for_rows` takes the slot `1 - last_used` and starts it again. For rows with usage rows it offers a walk to start from only when the slot `other` has no usage rows, has an equal `rest_key` and has a kept walk. It never asks the same of `slot`, the one it is about to reuse, so a suitable walk there is dropped without serving anyone.

Take slot 0 with a kept walk, no usage rows and rest key R, and slot 1 used last, with usage rows over R. New usage rows over R arrive under a new rows key, for example because the clock moved. Then `slot` is 0 and `other` is 1. Today `with_usage[1]` is true, the test fails and `seed.walk` stays null. With the change, `other` still fails, but slot 0 passes, its walk moves into `words_seed` and `seed.walk` points there. If instead slot 0 was used last, `other` is 0 and the result is the same as today.

I could instead reuse the slot with usage rows and leave the plain one in place, but that would discard the ranking used last and break the documented rule that the less recently used one starts again. Moving the walk aside keeps that choice of slot. `words_seed` already exists for holding a replaced slot's walk for rows that differ in user words, and a seed is only needed while the current query runs, so one holder is enough. I leave `seed.changed` null, because that is how `walk_kept` knows that the usage rows tell the reads apart.

The walk has to be moved before the slot is cleared, and its reads must still point into live shared best words. Rows without usage rows read no clock, so those best words lie in the shared map, and `clear_with_rows` should be what forgets `words_seed` together with it; that still deserves a check. An empty slot has no kept walk, so it cannot match. A test should rank plain rows, then two different sets of usage rows over them, and compare the last list with one assembled cold, including a word that only the last set boosts.

@@ -191,14 +191,23 @@
   if (slot == with_rows.size()) {
     slot = 1 - last_used;
     const std::size_t other = 1 - slot;
+    // A slot of these rows without their usage rows, whose walk is kept.
+    const auto without_usage = [&](std::size_t s) {
+      return !with_usage[s] && rest_keys[s] == rows.rest_key && with_rows[s].walk.kept();
+    };
     // A slot of rows without usage rows that differ from these in user words alone.
     const auto alike = [&](std::size_t s) {
       return !rows_keys[s].empty() && !with_usage[s] && with_filed[s] && frames[s] == rows.frame &&
              with_rows[s].walk.kept();
     };
     if (rows.usage) {
-      if (!with_usage[other] && rest_keys[other] == rows.rest_key && with_rows[other].walk.kept()) {
+      if (without_usage(other)) {
         seed.walk = &with_rows[other].walk;
+      } else if (without_usage(slot)) {
+        // Other usage rows over the same rest were ranked last, so the slot about to start
+        // again holds the walk: kept aside for the new one, told apart by the usage rows alone.
+        words_seed = std::move(with_rows[slot].walk);
+        seed.walk = &words_seed;
       }
       filed[slot].clear();
     } else if (!rows.words_seed) {
